Several screen stop tests can pass without the event they describe taking place. A refused stop looks the same as a stop nobody asked for. The second round of the session-end test starts with the first round's cast and monitor still there. The "plugs nothing" checks after a stall may run before the lease renewal has happened. Make these tests, the overtaken-start cases and the late-plug test establish that the event really occurred before they judge its outcome. Keep what they verify today, so that a regression in stopping or recovery makes them fail.

These tests mostly assert that something stays as it was: the holder is kept, the monitor stays plugged, no plug request goes out. An assertion like that is only worth something if the event that could have changed the state took place. In several places nothing establishes this, so the test would also pass if the controller ignored the event.

The refused stop shows it best. After `refuseStops()`, the test calls `setScreenDevice(std::nullopt)` and expects the holder, the cast and the monitor unchanged. For this first stop the log line gives some evidence. The device's own `STOP_SCREEN_STREAM` that follows has none, because the checks after it only repeat a state that was already true. If the dispatcher dropped that command entirely, the test would still pass.

The same holds for the session restart and for the resume on new keys. Both expect no `startCast` since the mark, and a `restartScreenSession` that returned at once would satisfy that just as well as one whose stop was refused. What separates the two is whether `stopCast` reached the caster. The fixture already records the caster's calls and `callsOf` filters them from a mark, so I can ask exactly that question after each of the four attempts.

I want the answer to that stop taken in as well, not just the request sent. Replies on a method channel arrive on a later turn of the event loop, so a check made right after the request could still see the state from before the refusal. The helper therefore waits for the request and then spins for 40 ms, the same figure that the surrounding tests use. I return a bool and do not assert inside the helper, so that a failure is reported at the line of the attempt that went wrong.

I do not pin the number of stop requests. One is the natural count, but a caster that is asked twice and refuses twice is no defect that this test is about. "At least one since the mark" is the property the later checks depend on.

The session-end test has a different fault. It loops over `{false, true}` in one fixture, and the refused round comes first. That round ends with `casting()` true and `Plugged()` true, which is what it expects. The accepted round then calls `setScreenDevice(kTab)` and asserts `Plugged()`, which was already true before the call. So the assertion proves nothing about the start, and the plain case of a fresh cast ending with its session is never exercised on its own.

Reversing the loop order would make the accepted round clean, but it would lose something useful. The present second round also covers a device that returns while its old cast still runs, takes the screen and then leaves properly. I prefer two tests. One starts fresh and expects the session's end to clear the holder, the cast and the monitor. The other begins with the refusal and goes on to the returning device. In that second part the holder is the informative value, since it is empty after the refused stop and must be `kTab` after the new start.

The lease test has a timing gap. After `clock.stall(16'000)` it spins 40 ms and later counts `kIoctlPlug` in `Codes()`. The lease renewal runs on a worker, so those 40 ms do not guarantee that the renewal has reached the driver or that its answer has come back. If the worker is slow, `Codes()` contains no lease request, the plug count is 0, and the check passes without a renewal having been judged.

With the new condition, that same slow worker makes the test wait until a `kIoctlSetDisplayLease` has been recorded since `Mark()` and `renewingLease()` is false again. If no renewal ever happens, the wait runs out and the assertion fails. The spin stays, but after the wait, because a recovery that wrongly starts would send its plug on later turns. Waiting for `renewingLease()` alone is not enough, since it is also false before a renewal begins.

The two stalls also share one `Mark()`, so a lease request from the first would count as proof for the second. I give each its own mark. The plug count of the first phase is read after the user's stop, so the stop between the stalls stays covered. Before the first mark I wait for any renewal still in flight, so that it cannot be taken for the one the stall brings. After the surviving stall I also expect the monitor and the holder to be there still, which is what surviving means.

In the overtaken-start table, the cases held at `startCast` expect no monitor at the end, but nothing shows that there was one. The controller plugs the monitor before it starts the caster, so `Plugged()` should be true at that point, and asserting it turns the final check into a real transition. I leave the `setCodec` case without such a claim, because where that setting falls relative to the plug is an ordering detail this test need not fix. After the overtaking event and before the release, I also expect the holder to be gone and `done` to be false. Otherwise a stop that merely queued behind the start could pass as one that overtook it.

The late-plug test waits for `kWaitBoundMs` plus 500 ms and then lets the driver answer. It never checks what state the start is in at that moment. I assert that it is still running and that no `startCast` has gone out, so the cast seen at the end can only follow the late answer. This should hold given the outcome the test already demands, because a start that had given up by then would probably leave no cast.

The main risk is that a stronger precondition turns out to be wrong about the controller and not about the test. For that reason I keep to facts that the present expectations already imply or that the controller's interface states, such as the lease being renewed on its timer whether or not a monitor is plugged. The last stall, with no holder, relies on that. The controller's behaviour is not meant to change at all, and the existing expectations all remain.

@@ -44,6 +44,27 @@
   void refuseStops() { caster.reply("stopCast", MethodReply::Error("stop_failed", "caster busy")); }
   void acceptStops() { caster.reply("stopCast", MethodReply::Success()); }
   bool casting() { return ctx().stream->casting(); }
+  // True once the caster was asked to stop since the mark, its answer taken in. A refused stop
+  // changes nothing: only the request tells it from a stop nobody made.
+  bool stopAsked(size_t since) {
+    const bool asked = testing_support::runUntil([&] { return !callsOf("stopCast", since).empty(); });
+    testing_support::spin(40);
+    return asked;
+  }
+  // How many requests with the code the driver got since Mark.
+  std::ptrdiff_t requestsOf(uint32_t code) {
+    const auto codes = Codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // True once a lease renewal since Mark has ended. It runs on a worker, and a monitor it finds
+  // lost is plugged on later turns of the loop: the spin leaves them room.
+  bool leaseRenewed() {
+    const bool ended = testing_support::runUntil([&] {
+      return requestsOf(platform::vdd::kIoctlSetDisplayLease) > 0 && !vd().renewingLease();
+    });
+    testing_support::spin(40);
+    return ended;
+  }
 };
 
 enum class Overtaker { deviceStop, userStop, sessionEnd };
@@ -74,6 +95,10 @@
     testing_support::runUntil([&] { return caster.heldCount(c.heldAt) == 1; });
     ASSERT_EQ(caster.heldCount(c.heldAt), 1);
     ASSERT_EQ(controller->screenHolderId(), id);
+    // The caster starts on a plugged monitor: there is one to take away.
+    if (std::string(c.heldAt) == "startCast") {
+      ASSERT_TRUE(Plugged());
+    }
 
     switch (c.by) {
       case Overtaker::deviceStop:
@@ -87,6 +112,9 @@
         testing_support::spin(40);
         break;
     }
+    // The screen is free while the start still waits: it was overtaken, not waited for.
+    EXPECT_FALSE(controller->screenHolderId());
+    EXPECT_FALSE(done);
     const size_t m = mark();
     caster.release(c.heldAt);
     testing_support::runUntil([&] { return done; });
@@ -135,20 +163,27 @@
 
   // The user's stop and the device's own stop.
   refuseStops();
+  size_t m = mark();
   run(controller->setScreenDevice(std::nullopt));
+  EXPECT_TRUE(stopAsked(m));
   EXPECT_EQ(controller->screenHolderId(), kTab);
   EXPECT_TRUE(casting());
   EXPECT_TRUE(Plugged());
   EXPECT_TRUE(controller->isDriverOn());
   EXPECT_TRUE(logHas(QStringLiteral("Stream Engine chưa dừng — giữ màn ảo đang cắm")));
+  m = mark();
   command(kTab, QStringLiteral("STOP_SCREEN_STREAM"));
-  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(stopAsked(m));
+  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(casting());
   EXPECT_TRUE(Plugged());
 
   // A session restart whose stop is refused restarts nothing.
-  size_t m = mark();
+  m = mark();
   run(screen().restartScreenSession());
-  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(stopAsked(m));
+  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(casting());
   EXPECT_TRUE(callsOf("startCast", m).empty());
   EXPECT_FALSE(screen().screenRestarting);
 
@@ -156,7 +191,9 @@
   newKeys(kTab);
   m = mark();
   run(screen().resumeScreenFor(kTab));
-  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(stopAsked(m));
+  EXPECT_EQ(controller->screenHolderId(), kTab);
+  EXPECT_TRUE(casting());
   EXPECT_TRUE(callsOf("startCast", m).empty());
   EXPECT_TRUE(Plugged());
 
@@ -167,21 +204,50 @@
   EXPECT_FALSE(Plugged());
 }
 
-TEST_F(ScreenStopTest, AHolderWhoseSessionEndsLeavesTheMonitorOnlyWhenTheCastStopped) {
-  for (const bool stops : {false, true}) {
-    SCOPED_TRACE(stops ? "the cast stops" : "the caster refuses the stop");
-    run(controller->setScreenDevice(kTab));
-    ASSERT_TRUE(Plugged());
-    if (stops) acceptStops(); else refuseStops();
-    ctx().links->finalizeDisconnect(kTab);
-    testing_support::spin(40);
-    if (stops) testing_support::runUntil([&] { return !Plugged(); });
-    EXPECT_FALSE(controller->screenHolderId());
-    EXPECT_EQ(casting(), !stops);
-    EXPECT_EQ(Plugged(), !stops);
-    addTablet(kTab);
-    acceptStops();
-  }
+TEST_F(ScreenStopTest, AHolderWhoseSessionEndsTakesItsCastAndTheMonitorAlong) {
+  run(controller->setScreenDevice(kTab));
+  ASSERT_TRUE(casting());
+  ASSERT_TRUE(Plugged());
+
+  const size_t m = mark();
+  ctx().links->finalizeDisconnect(kTab);
+  EXPECT_TRUE(stopAsked(m));
+  testing_support::runUntil([&] { return !Plugged(); });
+  EXPECT_FALSE(controller->screenHolderId());
+  EXPECT_FALSE(casting());
+  EXPECT_FALSE(Plugged());
+}
+
+TEST_F(ScreenStopTest, AHolderWhoseSessionEndsLeavesTheMonitorWhenTheCasterRefusesTheStop) {
+  run(controller->setScreenDevice(kTab));
+  ASSERT_TRUE(casting());
+  ASSERT_TRUE(Plugged());
+
+  refuseStops();
+  size_t m = mark();
+  ctx().links->finalizeDisconnect(kTab);
+  EXPECT_TRUE(stopAsked(m));
+  EXPECT_FALSE(controller->screenHolderId());
+  EXPECT_TRUE(casting());
+  EXPECT_TRUE(Plugged());
+
+  // The device is back while its last cast runs on. That cast and its monitor were there before
+  // the new start: the holder shows that the device took the screen again.
+  acceptStops();
+  addTablet(kTab);
+  run(controller->setScreenDevice(kTab));
+  ASSERT_EQ(controller->screenHolderId(), kTab);
+  ASSERT_TRUE(casting());
+  ASSERT_TRUE(Plugged());
+
+  // Its session ends once more, and now the caster stops.
+  m = mark();
+  ctx().links->finalizeDisconnect(kTab);
+  EXPECT_TRUE(stopAsked(m));
+  testing_support::runUntil([&] { return !Plugged(); });
+  EXPECT_FALSE(controller->screenHolderId());
+  EXPECT_FALSE(casting());
+  EXPECT_FALSE(Plugged());
 }
 
 }  // namespace
@@ -258,16 +324,22 @@
   EXPECT_EQ(LastModes(), vd().driverManager().modesFor(kTab));
   EXPECT_EQ(callsOf("forceIdr", m).size(), 1u);
 
-  // A stall the monitor survived, and one without a holder or a plugged monitor, plug nothing.
+  // A stall the monitor survived plugs nothing, and the holder keeps the screen.
+  ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
   Mark();
   clock.stall(16'000);
-  testing_support::spin(40);
+  ASSERT_TRUE(leaseRenewed());
+  EXPECT_TRUE(Plugged());
+  EXPECT_EQ(controller->screenHolderId(), kTab);
   run(controller->setScreenDevice(std::nullopt));
   ASSERT_FALSE(Plugged());
+  EXPECT_EQ(requestsOf(kIoctlPlug), 0);
+
+  // Nor does a stall without a holder or a plugged monitor.
+  Mark();
   clock.stall(16'000);
-  testing_support::spin(40);
-  const auto later = Codes();
-  EXPECT_EQ(std::count(later.begin(), later.end(), kIoctlPlug), 0);
+  ASSERT_TRUE(leaseRenewed());
+  EXPECT_EQ(requestsOf(kIoctlPlug), 0);
   EXPECT_FALSE(Plugged());
 }
 
@@ -279,6 +351,9 @@
   startWithout(kTab, &done);
   ASSERT_TRUE(testing_support::runUntil([&] { return Waiting() == 1; }));
   testing_support::runUntil([] { return false; }, int(app::VddControl::kWaitBoundMs) + 500);
+  // The control stopped waiting, the start did not: it neither ended nor cast without a monitor.
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(callsOf("startCast").empty());
   Release();
   ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 30'000));
   EXPECT_TRUE(Plugged());
